A backup preview can promise more than the destination can hold. pmPreviewBackup judges each recording separately, so a card that is larger than the free space in the backup folder is still reported as one that would be copied completely, and the real run then stops partway for lack of space.

The preview should take into account the room that the recordings before it would use up. A recording that would no longer fit should be reported as NoDiskSpace and counted as failed, so that users learn about the shortage before they start a long copy. The preview must still look at every recording and write nothing.

pmPreviewBackup loops over plan.items(), asks pmPreviewBackupFile about each source and the destination folder, and passes the status straight to count and finish. Nothing is carried from one recording to the next except the totals in result. The documented results of pmPreviewBackupFile are Copied, Skipped, SameFile, Exists, ReadFailed and WriteFailed, so NoDiskSpace never comes out of a preview. A real run does have that status, for a file whose size plus kBackupSpareBytes is not free.

That leaves a gap in the one question a preview exists to answer. Suppose the destination has 10,000,000 bytes available and the plan holds three new recordings of 4,000,000 bytes each. Today all three come back as Copied, so the preview reports copied as 3, bytesCopied as 12,000,000 and complete() as true, although 12,000,000 bytes cannot go into that folder.

The shortage depends on the order and sizes of the whole plan, so the loop in pmPreviewBackup is the right place to detect it. pmPreviewBackupFile sees a single file, and even a free-space check there would compare every recording with the same untouched free space. In the example each recording fits when it is considered alone. Comparing plan.totalBytes() with the free space once would be shorter, but it would count recordings that are skipped, and it could not tell which recording is the first that does not fit.

I therefore keep a running figure in a small local class, PreviewRoom. It reads the available space of the destination once through std::filesystem::space, and take reduces the figure by each recording that would be copied. The condition is the documented one for NoDiskSpace: the recording's size plus kBackupSpareBytes must be free. Since kBackupSpareBytes is 1,048,576, the first recording in the example is compared with 8,951,424 bytes and the second with 4,951,424, and both fit. The third is compared with 951,424 and does not, so the result becomes two copied, 8,000,000 bytes, one failed, and stoppedBy set to NoDiskSpace at the third source.

Replacing an older copy needs some care. A copy is first written to a temporary file beside the destination, so the older file still occupies its space while the new one is being written. For that reason take checks the full size first and gives the older file's size back only afterwards. With 6,000,000 bytes available, a 4,000,000-byte recording that replaces a 3,000,000-byte file fits and leaves 5,000,000 bytes, not 2,000,000. A following recording of 3,500,000 bytes then fits too, whereas ignoring the older file would wrongly reject it.

Two recordings from different folders can share a file name and therefore a destination path. If take always read the older size from the disk, it would give the same old file back twice, or miss the copy that the first recording would have left. I keep the sizes in a map keyed by pmBackupDestinationPath. The first recording for a path reads the disk, and any later one sees the size of the copy made before it.

Only a status of Copied consults the room. Recordings found done need no space, and one that already fails for another reason keeps that reason. A recording that does not fit takes nothing from the figure, so the loop can go on as it does now. If a fourth recording of 500,000 bytes followed in the first example, it would be compared with 951,424 bytes and still be counted as copied. This matches the comment that a preview looks past a recording that would fail, and it means that failed can exceed one for lack of space, as it already can for unreadable sources.

If the free space cannot be read, for example because the folder is missing, PreviewRoom holds no figure and take accepts everything. The statuses are then exactly those of pmPreviewBackupFile, and I do not invent a shortage from a failed query. The comparison subtracts the spare bytes from the free space instead of adding them to the size, so a very large item.size cannot wrap around.

Callers notice the new status in two ways: the finished event can now deliver NoDiskSpace during a preview, and complete() turns false when something does not fit. The command line is the caller that previews, and it probably prints the status by name already, but its wording for a preview should be checked. The signature stays the same. GPS logs are left out of the figure, just as totalBytes leaves them out, so the preview is slightly optimistic when a plan only just fits.

A test does not need a full disk. BackupPlan can be built from items with chosen sizes, so a small real file with a size of the largest 64-bit value should yield NoDiskSpace, with an ordinary recording after it still counted as copied. A further case should show that a plan that fits gives the same counts as before, and that the destination folder is still empty after the preview.

@@ -2,14 +2,30 @@
  * Runs or previews a backup plan item by item. pmRunBackup copies each recording with
  * pmBackupFile, counts the outcome through count and reports it through the events. It copies the
  * GPS log only after a recording was copied or found done. pmPreviewBackup uses the same counting
- * but never stops early.
+ * but never stops early; it follows the room the copies would take, so that a recording the
+ * destination could no longer hold counts as failed.
  */
 #include "backup/BackupRun.h"
 
 #include "gps/GpsLogFile.h"
 #include "util/Log.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The size of the file at path, or 0 when there is none to measure.
+std::uint64_t sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 
 // Adds one recording's outcome; false when the run stops there.
 bool count(BackupResult& result, const BackupItem& item, BackupStatus status)
@@ -71,6 +87,43 @@
         events.logFinished(*log, status);
 }
 
+// The room left on the destination as a preview uses it up, recording by recording. GPS logs are
+// not counted, as in the plan's total.
+class PreviewRoom {
+public:
+    explicit PreviewRoom(const std::string& folder) : mFolder(folder)
+    {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        if (!error)
+            mFree = space.available;
+    }
+
+    // Takes the room for a copy of the recording; false, with nothing taken, when it does not fit.
+    bool take(const BackupItem& item)
+    {
+        // Where the free space cannot be read, every recording is taken to fit.
+        if (!mFree)
+            return true;
+        if (*mFree < kBackupSpareBytes || *mFree - kBackupSpareBytes < item.size)
+            return false;
+        const std::string path = pmBackupDestinationPath(item.source, mFolder);
+        const auto [copy, isFirst] = mCopies.try_emplace(path, 0);
+        if (isFirst)
+            copy->second = sizeOnDisk(path);
+        // An older copy goes only once the new one is complete, so its room comes back after the
+        // check above.
+        *mFree = *mFree - item.size + copy->second;
+        copy->second = item.size;
+        return true;
+    }
+
+private:
+    std::string mFolder;
+    std::optional<std::uint64_t> mFree;
+    std::map<std::string, std::uint64_t> mCopies; // sizes by destination path
+};
+
 } // namespace
 
 BackupResult pmRunBackup(const BackupPlan& plan, CopyControl& control, const BackupEvents& events,
@@ -109,9 +162,13 @@
 BackupResult pmPreviewBackup(const BackupPlan& plan, const BackupEvents& events)
 {
     BackupResult result;
+    PreviewRoom room(plan.destination());
     for (const BackupItem& item : plan.items()) {
         // A preview looks at every recording, past one that would fail.
-        const BackupStatus status = pmPreviewBackupFile(item.source, plan.destination());
+        BackupStatus status = pmPreviewBackupFile(item.source, plan.destination());
+        // One that does not fit takes no room, so a smaller one after it may still fit.
+        if (status == BackupStatus::Copied && !room.take(item))
+            status = BackupStatus::NoDiskSpace;
         count(result, item, status);
         finish(events, item, status);
     }
